The scanner comparison test reads each cell's ss:Index by asking a scanner held on the cell. DocumentScanner can also hand back the attribute region together with the cell, so that the index is read without searching the cell again, and this test does not exercise that way. Check that walk against the reference as well, for each hostile shape and size and in each scan mode, and keep the present comparison. Also cover an ordinary row whose cells carry an index in several positions, including a self-closing cell and one whose Data has the index instead.

RunAnswers walks a document the way a run does. For each cell it calls GetElementFrom with three arguments, makes a scanner for the cell and asks that scanner for the ss:Index of its first Cell. The element search in the row has already passed the start tag by then, so the index costs a second search of the same tag. DocumentScanner has a four-argument GetElementFrom that also fills in the attribute region, and AttributeValueIn reads a value out of such a region. Neither is called in this walk, so a region with a wrong start or end would go unnoticed here.

The hostile shapes are a good place to check this. The region has to be cut out of the start tag, and some shapes put their hostile part exactly there: runs of "<" in an attribute value, or a great many attributes before ss:Index. The interface promises that the four-argument call answers the same as the three-argument one, and that AttributeValueIn finds a value as GetAttribute finds it. So the answers of a walk through regions should equal the list that the reference already produces.

I make the source of the index a template parameter of RunAnswers, with asking the cell as the default. The reference walk then stays as it is, and the document scanner is walked once in each way. Both walks build the same kind of list, so one expected value serves for both. A separate loop for the region walk would repeat the row and cursor handling, and the two loops could drift apart.

The choice has to be made at compile time. ReferenceScanner has no GetElementFrom that returns a region, and an ordinary if would require one just to compile. I could give it one, but then I would have to work out the region from the reference's extents, and I would be testing my own derivation as much as the scanner. With if constexpr the region branch is instantiated only for DocumentScanner, and the reference keeps answering the question that matters, which is what the index is.

Take a cell that opens with <Cell ss:StyleID="s1" ss:Index="6">. The present walk gets the element, makes a scanner on it and records "6" from GetAttribute. The region walk records the same element and cursor, receives the text between the name Cell and the closing ">", and records "6" from AttributeValueIn. If the region stopped after the first attribute, the second list would hold "^ERROR" where the reference has "6", and the comparison would fail. The present walk cannot show such a fault, because it never asks for the region.

Now take <Cell><Data ss:Index="3">7</Data></Cell>. The index stands on Data and not on the cell, so both ways should record "^ERROR". A region that ran past the cell's own ">" would pick up "3" instead. Among the hostile shapes only the one with many attributes has an ss:Index at all, so most of their cells only check that a missing index stays missing. That is why I also want one ordinary row with several indexed cells.

That row holds a cell whose index comes first, one whose index follows another attribute, one whose value has spaces around it, the cell with the index on Data, and a self-closing cell. Putting them in one row matters, because the same row scanner then returns several regions in turn, and each must belong to the cell just found. The self-closing cell ends its attributes at "/" rather than ">", which is a separate end condition for the region. I do not write out expected indexes by hand, because the reference decides here as it does for the shapes.

The region walk also changes the order of questions put to the scanner held on each cell. In the present walk GetAttribute comes first, so the later GetContent calls run on a scanner that has already searched. In the region walk GetContent for Data is the first question that scanner gets. Both orders are legitimate uses, and keeping both walks covers them, so I do not replace the old walk with the new one.

Both tests need the same comparison, so I move it into a protected member of the fixture. An ASSERT_EQ inside a helper only returns from the helper, whereas today a mismatch ends the whole test. To keep that, the shape loop checks HasFatalFailure after each call and returns. Each of the two assertions also says how the index was read, so a failure points at the right call without anyone comparing lists.

The cost is one more document scanner walk for each shape, size and mode, while the reference still runs once for each text in each mode. The literal mode is exponential on deep broken nesting, but the sizes stay at 1, 2, 5 and 11, so the extra walk at most adds about as much scanner work as the first. The instantiation over the three scan modes needs no change, because the new test uses the same fixture. The comment at the top of the file does need one, since it speaks only of hostile shapes and of a single way to get the index.

@@ -1,7 +1,8 @@
-// The input shapes that once made the scanner slow, at sizes the literal reference can follow:
-// every answer of the calls a run makes (rows from a forward cursor, each row's cells, each
-// cell's ss:Index and value) must be the reference's, with scanners held per text as a run
-// holds them, in each way of searching nested elements.
+// The input shapes that once made the scanner slow, at sizes the literal reference can follow,
+// and a plain row of indexed cells: every answer of the calls a run makes (rows from a forward
+// cursor, each row's cells, each cell's ss:Index and value) must be the reference's, with
+// scanners held per text as a run holds them, in each way of searching nested elements. The
+// index is asked of the cell, and in a second walk read from the cell's attribute region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,15 @@
   return Text(digits.begin(), digits.end());
 }
 
-// The calls of a run in order, each answer followed by the cursor it left.
-template <class Scanner, class Make>
+// Where a walk gets a cell's ss:Index.
+enum class IndexFrom {
+  kCell,    // GetAttribute, asked of a scanner held for the cell
+  kRegion,  // the attribute region that came with the cell
+};
+
+// The calls of a run in order, each answer of a cursor call followed by the cursor it left.
+// The answers do not depend on kFrom; kRegion needs a Scanner that gives attribute regions.
+template <class Scanner, IndexFrom kFrom = IndexFrom::kCell, class Make>
 std::vector<Text> RunAnswers(TextView doc, const Make& make) {
   std::vector<Text> answers;
   Scanner rows = make(doc);
@@ -33,11 +41,21 @@
     Scanner cells = make(row);
     Position cell_cursor = 0;
     for (;;) {
-      const TextView cell = cells.GetElementFrom(u"Cell", cell_cursor, 1);
+      TextView cell;
+      [[maybe_unused]] TextView region;
+      if constexpr (kFrom == IndexFrom::kRegion) {
+        cell = cells.GetElementFrom(u"Cell", cell_cursor, 1, region);
+      } else {
+        cell = cells.GetElementFrom(u"Cell", cell_cursor, 1);
+      }
       answers.emplace_back(Text(cell) + u"@" + Number(cell_cursor));
       if (cell == kNotFound) break;
       Scanner parts = make(cell);
-      answers.emplace_back(parts.GetAttribute(u"Cell", 1, u"ss:Index"));
+      if constexpr (kFrom == IndexFrom::kRegion) {
+        answers.emplace_back(AttributeValueIn(region, u"ss:Index"));
+      } else {
+        answers.emplace_back(parts.GetAttribute(u"Cell", 1, u"ss:Index"));
+      }
       answers.emplace_back(parts.GetContent(u"Data", 1));
       answers.emplace_back(parts.GetContent(u"ss:Data", 1));
     }
@@ -65,21 +83,40 @@
   TextView text_;
 };
 
-class HostileShapeTest : public testing::TestWithParam<ScanMode> {};
+class HostileShapeTest : public testing::TestWithParam<ScanMode> {
+ protected:
+  // Walks the book with the reference once and with the scanner once per source of the index.
+  static void ExpectReferenceAnswers(const std::string& book) {
+    const Text doc(book.begin(), book.end());
+    const auto want =
+        RunAnswers<ReferenceScanner>(doc, [](TextView t) { return ReferenceScanner(t); });
+    const auto make = [](TextView t) { return DocumentScanner(t, GetParam()); };
+    const auto by_cell = RunAnswers<DocumentScanner>(doc, make);
+    ASSERT_EQ(by_cell, want) << "ss:Index asked of the cell";
+    const auto by_region = RunAnswers<DocumentScanner, IndexFrom::kRegion>(doc, make);
+    ASSERT_EQ(by_region, want) << "ss:Index read from the attribute region";
+  }
+};
 
 TEST_P(HostileShapeTest, AnswersAsTheReferenceDoes) {
   for (const shapes::Shape& shape : shapes::AllShapes()) {
     for (const std::size_t n : {1, 2, 5, 11}) {
       SCOPED_TRACE(std::string(shape.name) + ", n " + std::to_string(n));
-      const std::string book = shape.build(n);
-      const Text doc(book.begin(), book.end());
-      const auto want =
-          RunAnswers<ReferenceScanner>(doc, [](TextView t) { return ReferenceScanner(t); });
-      const auto got = RunAnswers<DocumentScanner>(
-          doc, [&](TextView t) { return DocumentScanner(t, GetParam()); });
-      ASSERT_EQ(got, want);
+      ExpectReferenceAnswers(shape.build(n));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// One row, so that one scanner gives the regions of several cells in turn.
+TEST_P(HostileShapeTest, IndexedCellsAnswerAsTheReferenceDoes) {
+  const std::string rest = "<Data ss:Type=\"Number\">7</Data></Cell>";
+  const std::string cells = "<Cell ss:Index=\"4\">" + rest +
+                            "<Cell ss:StyleID=\"s1\" ss:Index=\"6\">" + rest +
+                            "<Cell ss:Index=\" 8 \" ss:StyleID=\"s1\">" + rest +
+                            "<Cell><Data ss:Index=\"3\">7</Data></Cell>" +
+                            "<Cell ss:Index=\"10\"/>";
+  ExpectReferenceAnswers(shapes::Book(shapes::Song(1, cells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileShapeTest,
